Looking up a key in an INI section reads the section's lines more than once, even when the key is its first line, and removing a key starts again from the section header after every hit. Saving settings sets and removes many keys one after another, so this repeated reading adds up. Make key lookup and key removal read no more lines than they need, with unchanged results.

`findKey` first asks `sectionEnd` for the end of the section and only then loops over the lines looking for the key. `sectionEnd` has to find the next header, so it probably trims and tests each line up to that point. A key near the top therefore costs a walk over the whole section, and a missing key costs two. `removeKey` makes this worse: after each erase it calls `findKey(sectionLine, key)` again, so it returns to the header and pays for both walks once more. Even a key that occurs once needs two full searches, because the second one has to confirm that no copy is left. The settings code sets general values and removes numbered marker keys through these functions, so one save probably runs these searches many times.

The two walks in `findKey` can be one loop. It runs towards `lines.size()`, trims a line once, and breaks when `sectionName` recognises a header. Otherwise the existing test for blank lines, comments and the key name applies as before. The header test has to come first, because a line such as `[x]=1` is a header under `sectionName` and must end the section instead of being compared as a key. A line such as `[x=1`, with no closing bracket, is not a header today and stays an ordinary key line.

For `removeKey` I considered compacting the section with a remove-and-erase pass, which would also avoid shifting the vector's tail once per copy. That would need the key-line test in a second place, and duplicate keys are probably rare, so I keep the erase and only stop the restarting. `findKey` begins one line after the index it is given, so after erasing `keyLine` I can pass `keyLine - 1`, and the search resumes at the line that has just moved into the gap. The subtraction is safe because a found key always lies after `sectionLine`. The lines above the gap have already been checked and hold no copy.

Take a header at line 0, `A=1`, `B=2`, `a=3` and `C=4` at lines 1 to 4, and another header at line 5. Removing `A` today finds line 1, restarts and finds `a=3` at line 2, then restarts again and tests `B=2` for the third time in these loops' terms only if more copies exist; here it is tested twice, on top of three calls to `sectionEnd`. With the new lines the first search stops at line 1, the second tests `B=2` and stops at `a=3`, and the third, given index 1, tests `C=4` and breaks at the header. Both versions leave `B=2` and `C=4`. Looking up `A` in the original text reads just line 1 instead of going on to the header at line 5 first.

No result changes, so the tests should pin down behaviour, not speed. Useful cases are copies of a key on adjacent lines, a copy directly under the header, a copy as the last line of the file, and the same key in the following section, which must survive. A lookup for a key that exists only in the next section should still give nothing.

@@ -132,9 +132,15 @@
 
 size_t IniFile::findKey(size_t sectionLine, std::string_view key) const
 {
-    const size_t end = sectionEnd(sectionLine);
-    for (size_t i = sectionLine + 1; i < end; ++i) {
+    // One loop looks for the key and for the end of the section, so no line below the key is
+    // read. The search covers the lines after sectionLine, so removeKey can also pass a line
+    // further down in the section to go on from there.
+    for (size_t i = sectionLine + 1; i < lines.size(); ++i) {
         const std::string_view line = trimmed(lines[i]);
+        // The next header ends the section. This comes before the key test, since a header such
+        // as "[x]=1" would pass for a key too.
+        if (sectionName(line))
+            break;
         // After trimming, lines starting with ';' are comments and are skipped, as are blank
         // lines.
         if (!line.empty() && !isComment(line) && sameName(keyName(line), key))
@@ -189,11 +195,15 @@
     const size_t sectionLine = findSection(section);
     if (sectionLine == std::string::npos)
         return;
-    // findKey restarts after each erase, so every copy of the key in the section is removed, not
-    // just the first.
-    for (size_t keyLine = findKey(sectionLine, key); keyLine != std::string::npos;
-         keyLine = findKey(sectionLine, key))
+    // Every copy of the key in the section is removed, not just the first.
+    size_t keyLine = findKey(sectionLine, key);
+    while (keyLine != std::string::npos) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(keyLine));
+        // The lines above keyLine hold no copy, so the search goes on with the line that has
+        // just moved up to keyLine. findKey starts one line after the index it is given, and
+        // keyLine - 1 is the header at the least.
+        keyLine = findKey(keyLine - 1, key);
+    }
 }
 
 std::string IniFile::text() const
